The sample messages in the fuzz seed corpus contradict themselves. An order's traded and left-over lots stay at 1 and 2 whatever its status, so a completely filled order still has lots left. A trade's amount is worked out for CU2409 even when the trade is in IF2409. Each position carries the same amount, margin and floating profit, even one with no lots. Make order quantities fit the status, and make these money figures fit the instrument and its lots, so that the fuzzer starts from plausible server data. Seed names and expected counts stay as they are.

The seeds are meant to look like what a real server sends, because the fuzzer mutates outward from them. Three of the sample builders take a parameter and then ignore it when they fill in the numbers that should depend on it. sampleOrder takes a status, sampleTrade takes an instrument, and samplePosition takes an instrument and two volumes. In each case the quantities or money figures are literals that fit only one particular argument.

The order is the plainest case. sampleOrder always writes qty 3, tradedvol 1 and leftover 2, and the status goes in beside them untouched. orderList runs the status through i % 7, so a list of seven orders uses each value from 0 to 6 with the same split. An order in state 0 then says that it is finished while two lots remain, and an order waiting untouched in the book says that one lot has been filled. Only the partly filled states really match the literals.

The trade has a similar fault. Its amount is 3675000000, which is 735000000 times 1 lot times 5, and the comment above sampleTrade says outright that 5 is CU2409's multiplier. The push_trade seed, however, builds its fill with IF2409, whose multiplier in the fuzz catalog is 300. That pushed fill therefore carries an amount sixty times too small for its own price and quantity.

Positions are worse, because samplePosition writes amount 7350000000, margin 220000 and dynprofit -1200 for every line. At 735000000 per unit and 5 units per lot, 7350000000 is the value of exactly two CU2409 lots. No line in mixedPositions holds two CU2409 lots: the CU2409 line holds 2 new and 1 carried, which makes three. The IF2409 line has both volumes at 0 and still claims the full amount and margin.

This matters most for the average price that the host record carries, which is the total cost divided by the lots and by the catalog's multiplier. I take the total cost to come from the wire's amount, which is probably so but still has to be checked in the conversion. Under that reading, the CU2409 line today gives 735000 divided by 3 and by 5, which is 49000, although the sample price is 73500. With the amount at 11025000000 the same division gives 73500, so a person reading a seed can check it by hand.

For money I want one price and one formula, shared by trades and positions: price times lots times multiplier. The multiplier should come from makeFuzzCatalog itself, which ConvertingHandler.h already declares for this file. The alternative is a small table of multipliers here, but that would repeat the catalog's numbers and go stale without a sound as soon as somebody changes a contract. Passing the amount in from each caller would only move the literals and leave the same mistake open.

The lookup has to cope with instruments for which the catalog has no useful multiplier. ZERO01 has a product whose multiplier is 0, NOPROD1 has no product, and UNKNOWN9 is not in the catalog at all. getProduct accepts a null contract and returns null, so a single check on the product covers the last two. For all three I count one unit per lot. The ZERO01 choice is deliberate: multiplying by 0 would give an amount of 0, and that line is more useful when a nonzero amount meets a zero multiplier. One lot of ZERO01 therefore has an amount of 735000000.

The remaining position lines follow from the formula. Three lots of NOPROD1 come to 2205000000, and four lots of USD01 at 10 units come to 29400000000. The ten lots of UNKNOWN9 come to 7350000000, and the empty IF2409 line comes to 0. The amount is computed in uint64_t, since even the three-lot CU2409 figure does not fit in 32 bits.

Margin and floating profit should scale with the lots as well, or the empty line would still hold margin. Since today's amount stands for two lots, I read 220000 and -1200 as figures for two lots too, which gives 110000 and -600 per lot. The CU2409 line then has a margin of 330000 and a profit of -1800, and the empty line has 0 for both. The lot count is unsigned, so it is cast to int32_t before it is multiplied by the negative profit; otherwise the product would wrap to a huge positive number. I leave positioncost at 0, because nothing here says how it should relate to the amount.

For orders, the traded lots follow from the status, and the left-over lots are always qty minus traded, so the sum holds by construction. A completely traded order gets 3 and 0, and the two untraded states get 0 and 3. The partly traded states keep 1 and 2. A cancelled or unknown order can plausibly have any split, so those two keep 1 and 2 as well, which still covers a cancel after a partial fill.

The existing order literals also suggest how to treat leftmargin and leftcommission. 150000 and 30 for three lots are 50000 and 10 per lot, and 100000 and 20 are exactly the shares of two lots. Scaling them by the left-over lots keeps the present values for partly filled orders. It gives 0 and 0 for the filled one, and 150000 and 30 for the untouched one. The state message stays "queued" in every order, because it is free text rather than a quantity.

One assumption sits under the order part. The only wire state named in this file is OS_PartTradedQueuing, and orderList produces the others by casting numbers. The host's constants run from ORDER_STATE_ALL_TRADED at '0' to ORDER_STATE_UNKNOWN at '6', and I map the wire value onto them by adding '0'. The wire enum very probably uses the same order, but it should be checked against the protocol definition. Using the host's names in the switch is still clearer than writing bare 0, 3 and 4.

The expected counts should not move. They count handler calls, records and errors, and the comment on samplePosition says that whether a position is kept depends only on the instrument and the two volumes, neither of which changes. So MIXED_POSITIONS_KEPT stays 4, and the pushed trade still counts as one record. The bytes of the affected seeds do change, so any corpus directory already written by make_seeds needs writing again to pick up the new figures.

A test for this should parse the payloads back rather than rely on the counts, since the counts pass with the contradictory numbers too. In orders_seven it should check that tradedvol plus leftover equals qty in every order, that the first order has nothing left, and that the fourth has nothing traded. In push_trade it should check for an amount of 220500000000. In positions_mixed it should check that the CU2409 amount is 11025000000, that ZERO01's amount is not zero, and that the empty IF2409 line has no amount, margin or profit.

@@ -5,7 +5,9 @@
  * expected counts, one handler call at a time. seedCorpus lists the single-packet seeds first,
  * then joins a chosen set of them by name into one session stream whose expectations are summed,
  * and ends with two streams cut off inside a packet. The samples use the contract codes of
- * makeFuzzCatalog, so position conversions find them in the catalog.
+ * makeFuzzCatalog, so position conversions find them in the catalog. The numbers inside one sample
+ * agree with each other: an order's traded and left-over lots fit its status, and the amounts of
+ * trades and positions are price × lots × the multiplier the catalog gives the instrument.
  */
 #include "SeedCorpus.h"
 
@@ -30,47 +32,97 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + payload;
 }
 
-// Sets every field, so each conversion step has a value to read. The quantities add up: 1 traded
-// plus 2 left over equals qty 3. The user tag follows the id, so order 100 carries "tag-100".
+// The price of every sample trade, and the one sample positions are valued at, in the wire's
+// 1/10000 units: 73500.
+constexpr uint64_t SAMPLE_PRICE = 735000000;
+
+// Every sample order is for this many lots; its margin and commission are counted per lot.
+constexpr uint32_t ORDER_LOTS = 3;
+constexpr uint32_t ORDER_MARGIN_PER_LOT = 50000;
+constexpr uint32_t ORDER_COMMISSION_PER_LOT = 10;
+
+// Margin and floating profit of a sample position, per lot held.
+constexpr uint32_t POSITION_MARGIN_PER_LOT = 110000;
+constexpr int32_t POSITION_PROFIT_PER_LOT = -600;
+
+// The units per lot that the fuzz catalog gives the instrument. An instrument without a usable
+// multiplier (not in the catalog, no product, or multiplier 0) counts one unit per lot: its amount
+// then stays nonzero, so ZERO01 still brings a real amount together with a zero multiplier.
+uint64_t unitsPerLot(const std::string& instrument) {
+    kra::SimpleContractCatalog catalog = makeFuzzCatalog();
+    const kra::NXSProductInfo* product = catalog.getProduct(catalog.getContract(instrument.c_str(), ""));
+    if (product == nullptr || product->volumeMultiplier == 0) return 1;
+    return product->volumeMultiplier;
+}
+
+// The money amount of that many lots at SAMPLE_PRICE. One lot of CU2409 (multiplier 5) gives
+// 3675000000, and no lots give 0.
+uint64_t sampleAmount(const std::string& instrument, uint32_t lots) {
+    return SAMPLE_PRICE * lots * unitsPerLot(instrument);
+}
+
+// How many of the ORDER_LOTS an order in this state has traded. The wire values 0 to 6 are taken
+// in the order of the host's codes, ORDER_STATE_ALL_TRADED ('0') to ORDER_STATE_UNKNOWN ('6').
+uint32_t tradedLots(exchg::OrderState status) {
+    const kra::NXSCode state = '0' + static_cast<kra::NXSCode>(status);
+    switch (state) {
+        case kra::ORDER_STATE_ALL_TRADED:
+            return ORDER_LOTS;
+        case kra::ORDER_STATE_QUEUING:
+        case kra::ORDER_STATE_NOT_QUEUING:
+            return 0;
+        default:
+            // Partly traded; a cancelled or unknown order may have traded a part as well.
+            return 1;
+    }
+}
+
+// Sets every field, so each conversion step has a value to read. The quantities add up: the lots
+// traded in this status plus those left over equal ORDER_LOTS, and the left margin and commission
+// are the shares of the lots left over. The user tag follows the id, so order 100 carries "tag-100".
 exchg::Order sampleOrder(const std::string& instrument, uint32_t orderId, exchg::OrderState status) {
     exchg::Order o;
     o.set_accountid(7001);
     o.set_orderid(orderId);
     o.set_instrument(instrument);
     o.set_price(-12345);
-    o.set_qty(3);
+    o.set_qty(ORDER_LOTS);
     o.set_ordertype(exchg::OT_Normal);
     o.set_direct(exchg::DT_Short);
     o.set_pxtype(exchg::PT_LimitPrice);
     o.set_timecond(exchg::TC_ValidInDay);
     o.set_offset(exchg::OF_CloseToday);
     o.set_ordertime(1718000000123ULL);
-    o.set_tradedvol(1);
-    o.set_leftover(2);
+    const uint32_t traded = tradedLots(status);
+    const uint32_t left = ORDER_LOTS - traded;
+    o.set_tradedvol(traded);
+    o.set_leftover(left);
     o.set_status(status);
-    o.set_margin(150000);
-    o.set_leftmargin(100000);
-    o.set_commission(30);
-    o.set_leftcommission(20);
+    o.set_margin(ORDER_MARGIN_PER_LOT * ORDER_LOTS);
+    o.set_leftmargin(ORDER_MARGIN_PER_LOT * left);
+    o.set_commission(ORDER_COMMISSION_PER_LOT * ORDER_LOTS);
+    o.set_leftcommission(ORDER_COMMISSION_PER_LOT * left);
     o.set_tradingdate(20240612);
     o.set_usertag("tag-" + std::to_string(orderId));
     o.set_statemsg("queued");
     return o;
 }
 
-// The order id 4000000000 is above the int32 range. The amount equals price × qty × 5, that is
-// 735000000 × 1 × 5, and 5 is CU2409's multiplier in the fuzz catalog.
+// The order id 4000000000 is above the int32 range. The amount equals price × qty × the
+// instrument's multiplier in the fuzz catalog: 735000000 × 1 × 5 for CU2409, and
+// 735000000 × 1 × 300 for IF2409.
 exchg::Trade sampleTrade(const std::string& instrument, uint32_t tradeId) {
     exchg::Trade t;
     t.set_accountid(7001);
     t.set_tradeid(tradeId);
     t.set_orderid(4000000000U);
     t.set_instrument(instrument);
-    t.set_price(735000000);
-    t.set_qty(1);
+    const uint32_t lots = 1;
+    t.set_price(SAMPLE_PRICE);
+    t.set_qty(lots);
     t.set_direct(exchg::DT_Long);
     t.set_offset(exchg::OF_Open);
-    t.set_amount(3675000000ULL);
+    t.set_amount(sampleAmount(instrument, lots));
     t.set_commission(12);
     t.set_closeprofit(-500);
     t.set_tradetime(1718000001000ULL);
@@ -80,8 +132,9 @@
     return t;
 }
 
-// The available volumes equal the held ones. Which entries the conversion keeps depends only on
-// the instrument and the two volumes, as mixedPositions shows.
+// The available volumes equal the held ones. Amount, margin and floating profit are those of all
+// lots held, new and carried, so a position without lots has 0 in each. Which entries the
+// conversion keeps depends only on the instrument and the two volumes, as mixedPositions shows.
 exchg::Position samplePosition(const std::string& instrument, uint32_t newVolume, uint32_t preVolume) {
     exchg::Position p;
     p.set_accountid(7001);
@@ -92,9 +145,11 @@
     p.set_availnewvol(newVolume);
     p.set_avaliprevol(preVolume);
     p.set_positioncost(0);
-    p.set_margin(220000);
-    p.set_amount(7350000000ULL);
-    p.set_dynprofit(-1200);
+    const uint32_t lots = newVolume + preVolume;
+    p.set_margin(POSITION_MARGIN_PER_LOT * lots);
+    p.set_amount(sampleAmount(instrument, lots));
+    // The cast keeps the product signed.
+    p.set_dynprofit(POSITION_PROFIT_PER_LOT * static_cast<int32_t>(lots));
     return p;
 }
 
@@ -155,7 +210,8 @@
 }
 
 // Instruments alternate, with even indices on CU2409 and odd on IF2409. The status is i % 7, so
-// orderList(7) uses each of the values 0 through 6 once.
+// orderList(7) uses each of the values 0 through 6 once. The traded lots of those seven orders are
+// 3, 1, 1, 0, 0, 1 and 1, each out of 3.
 std::string orderList(int count) {
     exchg::OrderList list;
     for (int i = 0; i < count; ++i) {
@@ -177,6 +233,13 @@
 // Traced against the fuzz catalog: CU2409 (2+1), ZERO01 (1+0), NOPROD1 (0+3) and USD01 (4+0) are
 // kept. UNKNOWN9 is not in the catalog, and IF2409 has both volumes 0. Without a catalog, none are
 // kept, as the FeedStream test expects.
+// The amounts at SAMPLE_PRICE, in the order of the entries:
+//   CU2409    3 lots × 5    11025000000
+//   ZERO01    1 lot  × 1      735000000  (the catalog's multiplier is 0)
+//   NOPROD1   3 lots × 1     2205000000  (no product)
+//   USD01     4 lots × 10   29400000000
+//   UNKNOWN9 10 lots × 1     7350000000  (not in the catalog)
+//   IF2409    0 lots                  0
 std::string mixedPositions() {
     exchg::PositionList list;
     *list.add_positions() = samplePosition("CU2409", 2, 1);
@@ -287,6 +350,7 @@
                       pushMessage(11, hvr::FC_PUSH_ORDER, sampleOrder("CU2409", 9001, exchg::OS_PartTradedQueuing)
                                                               .SerializeAsString())),
          push(&C::orderPushes)},
+        // A fill in IF2409, whose multiplier is 300: the amount is 220500000000.
         {"push_trade",
          serverPacket(hvr::FC_PUSH_MESSAGE,
                       pushMessage(12, hvr::FC_PUSH_TRADE, sampleTrade("IF2409", 77).SerializeAsString())),
